ParseHeader in the BMP coder works out the palette size in two separate places, one for OS/2 headers and one for the longer info headers, so the rule can drift apart between them. State it once for both, with every file decoding exactly as today.

ParseHeader sizes info.palette twice. For the longer headers, the code takes coloursUsed entries, or the full 1u << bitCount when coloursUsed is 0 or larger than that. After the header branches, a second statement tests headerSize == 12 and resizes to the same full power of two, because an OS/2 header has no colour count. Both repeat the bitCount <= 8 guard and the shift, so a change to one can easily miss the other.

The OS/2 rule is already a special case of the general one: a missing count means the same as a count of 0. I therefore declare coloursUsed before the header branches with the value 0, let the info header branch assign what it reads, and size the palette once after the branches. A small helper called from both sides would also share the arithmetic, but it would keep two call sites and the extra headerSize test. The std::min around bitCount can go as well, since the guard already limits the shift to 8.

For an OS/2 header with 8 bits per pixel, the present code reaches the second resize and gets 256 entries. With the single rule, coloursUsed is 0, so the result is again 256. For an info header with 8 bits, a coloursUsed of 16 gives 16 entries and a coloursUsed of 300 gives 256, before and after. An unknown header size still returns false before any palette is sized, and above 8 bits the palette stays empty.

The seek to kFileHeaderSize + 12 stays where it is, directly before the entries are read. Resizing the palette does not move the reader, so sizing it later for info headers leaves the read position alone. Tests should pin down an OS/2 picture with a full palette, plus info header pictures whose colour count is 0, below the maximum and above it.

@@ -71,6 +71,7 @@
   const uint32_t headerSize = reader.U32();
   int64_t height = 0;
   int32_t paletteEntrySize = 4;
+  uint32_t coloursUsed = 0;  // stays 0 for OS/2 headers, which carry no colour count
   // OS/2 width is read unsigned but height signed, so a negative height still means top-down here
   // too.
   if (headerSize == 12) {  // OS/2 core header
@@ -89,7 +90,7 @@
     reader.Skip(4);  // image size
     // Resolution is stored in pixels per metre and turned into dots per inch by DpiFromPerMetre.
     const int32_t xPerMetre = reader.I32(), yPerMetre = reader.I32();
-    const uint32_t coloursUsed = reader.U32();
+    coloursUsed = reader.U32();
     reader.Skip(4);  // colours important
     if (planes != 1 || !reader.Ok()) return false;
     info.xDpi = DpiFromPerMetre(xPerMetre);
@@ -107,19 +108,17 @@
       if (!ReadMasks(reader, headerSize >= 56 ? 4 : 3, info)) return false;
       reader.Seek(kFileHeaderSize + headerSize);
     }
-    // The palette has coloursUsed entries, or the full 2^bitCount when coloursUsed is 0 or larger
-    // than the depth allows. For example, 8 bits with coloursUsed 16 gives 16 entries, and with 0
-    // or 300 gives 256.
-    if (info.bitCount <= 8) {
-      const uint32_t most = 1u << std::min(info.bitCount, 8);
-      info.palette.resize(coloursUsed == 0 || coloursUsed > most ? most : coloursUsed);
-    }
   } else {
     return false;
   }
-  // OS/2 headers carry no colour count, so their palette is the full 2^bitCount entries, read from
-  // just after the 12-byte header.
-  if (info.bitCount <= 8 && headerSize == 12) info.palette.resize(1u << std::min(info.bitCount, 8));
+  // The palette has coloursUsed entries, or the full 2^bitCount when coloursUsed is 0 or larger
+  // than the depth allows. For example, 8 bits with coloursUsed 16 gives 16 entries, and with 0
+  // or 300 gives 256. An OS/2 palette is always full and is read from just after the 12-byte
+  // header.
+  if (info.bitCount <= 8) {
+    const uint32_t most = 1u << info.bitCount;
+    info.palette.resize(coloursUsed == 0 || coloursUsed > most ? most : coloursUsed);
+  }
   if (headerSize == 12) reader.Seek(kFileHeaderSize + 12);
   // Entries are stored B, G, R, with a fourth unused byte except after an OS/2 header. A palette
   // cut short by the end of the data fails the Ok() check below.
